Several tests for start-up, deep links and shut-down each check two different behaviours at once. The deep-link test mixes accepted notifications with dropped ones and tells them apart by a null field. The test for how a program ends mixes plain exits with a failed restart and derives its checks from an attempt count. The test that builds the application also covers command dispatch. A failure therefore does not say which behaviour broke, and it can hide the other one. We want each of these behaviours tested on its own, without per-row branching, and with every present check kept.

Three tests here share one weakness: each covers two behaviours and needs extra machinery to keep them apart. I want to separate the behaviours so that a test name says what broke, and so that the bodies run straight through. No production code is involved, and what the tests demand of the program has to stay the same.

The deep-link table is the clearest case. Its `line` field holds either the expected log line or `nullptr`, and the comment on the field explains that `nullptr` means the notification is dropped without a trace. Five of the seven rows carry `nullptr` twice, once for the line and once for a payload that is never compared. The loop then branches on `c.line == nullptr`, checks that the log and the events are empty, and continues. These are really two loops in one body, chosen by a sentinel.

Two notifications show how this works. For `["orvane-dev://a", 5]` the present loop enters the `nullptr` branch and expects no log line and no event. For ` ["orvane-dev://c"]` followed by a line break and a blank, it skips that branch and expects one log line and one event. With separate tests, the first text sits in a plain list of dropped notifications and meets the same two emptiness checks, while the second stays in the table with its line and payload. The expectations are identical, but neither loop has to ask which kind of row it holds.

There is a practical gain as well. The accepted path contains `ASSERT_EQ(host.events().size(), 1u)`, which leaves the whole test function when it fails. The accepted rows come first in the table, so a broken emit would mean that none of the dropped notifications is tried in that run. Once the two groups are separate tests, a fault in emitting says nothing about dropping, and both results are reported.

I considered keeping one table and swapping the sentinel for a `std::optional` that holds the line and the payload. That would state the intent better, but the branch would remain and so would the early exit. The dropped cases need only their text, so an array of `const char*` is the natural shape. The comment about a notification being taken whole or not at all belongs with the dropped cases, and the remark about blanks around the JSON belongs with the accepted ones.

The test that builds the application has a different form of the same problem. Its `while_running` callback sends a known and an unknown command through the invoke handler and stores the outcome in `known_reply` and `unknown_taken`. The context callback meanwhile measures the stack size and the thread it runs on. The checks on the replies come last, after those on the context and the set-up hook. Dispatch has nothing to do with which thread builds the context, yet a reader has to follow both at once.

It also makes one subject depend on the other. `ASSERT_TRUE(builder.context)` stands before the checks on `known_reply`, so a missing context hides whether the dispatcher answered correctly. In a test of its own, dispatch needs only a builder, the callback and a trivial context named "x". The building test then keeps its stack, thread, context and set-up checks and no longer sets `while_running`. The table of program ends already calls `run` on a builder without that callback, so leaving it unset is an established use.

The values in the dispatch part stay as they are. `desktop_log_file` must be taken over and answered with the path of the log as text, which the two assertions before the comparison guard. `no_such_command` must be declined, and its `respond` still calls `ADD_FAILURE` if anyone answers it. `unknown_taken` still starts as `true`, so a callback that never runs cannot pass for a correct refusal. The comment on `on_main_thread` refers to `unknown_taken` below it, which would no longer be true, so it has to speak for itself, and the same explanation goes next to `unknown_taken` in its new place.

The table of program ends is the third case. Three rows describe a closed window and two exit codes, and the fourth describes a restart that cannot run the program again. The `exec_attempts` column is 0 in the first three rows and 1 in the last, and the final check compares the presence of the failure line with `c.exec_attempts > 0`. The expectation about the log is thus derived from another column instead of being stated. The trace text also needs a nested conditional to turn `c.end` into "closed", "exit 3" or "restart".

Take an exit with code 3. At present the trace is built as "exit 3", `run` must return 3, `exec_attempts` must be 0, and the log must lack the failure line because `0 > 0` is false. In the separate test the row carries the name "exit 3" itself, the status is still compared with 3, and the loop states directly that there are no attempts and no failure line. For the restart, the status must be `kRestartFailedStatus`, which is 1, after exactly one attempt and with the failure line in the log. That becomes three flat checks with no table around them.

Both of these tests need to know whether the log has a line that starts with `run_texts::kRestartFailed`. Copying the `std::any_of` search would swap one awkwardness for another, so a small function next to the tests should answer that question. It has to keep matching the start of the line only, because a reason may follow the fixed text. A comparison of whole lines would probably fail for that reason.

The log deserves some care, since the tests share one file. The dropped notifications expect an empty log, so the file has to be removed for each text, exactly as the present loop does for each row. The restart test has to remove it as well: otherwise a failure line from an earlier test could satisfy its check. The dispatch test compares only a path and never reads the log's content, so it needs no removal.

I am leaving the removal itself as the direct `std::filesystem::remove` call that these tests already use. Wrapping it would touch more of the tests without making any of them clearer about its subject. The lambda that returns `named_context("x")` is short enough to stay inline too.

Two existing test names stop fitting. `LogsAndEmitsOnlyListsOfUrls` promises the "only" half that moves elsewhere, and `EndsWithTheStatusThePageAskedForOrRunsAgain` promises the restart, so both need narrower names. A test filter that spells out either full name would have to follow, while one that selects by suite keeps working because the suites `DeepLinkOpen` and `Run` stay. Before I call this finished, I will compare the old and new expectations row by row: seven notifications, four program ends and two commands must all still be covered.

@@ -227,13 +227,11 @@
   }
 }
 
-// A notification is taken whole or not at all: one element that is no URL, such as the 5 after a
-// good link, drops the good link too. Blanks around the JSON are accepted, but other text after it
-// is not.
-TEST(DeepLinkOpen, LogsAndEmitsOnlyListsOfUrls) {
+// Blanks around the JSON are accepted.
+TEST(DeepLinkOpen, LogsAndEmitsListsOfUrls) {
   struct Case {
     const char* notification;
-    const char* line;  // nullptr: dropped without a trace
+    const char* line;
     Json payload;
   };
   const Case kCases[] = {
@@ -241,27 +239,37 @@
        R"(deep-link on_open_url urls=["orvane-dev://a?ticket=%3Credacted%3E", "orvane-dev://b"])",
        Json::array({"orvane-dev://a?ticket=t1", "orvane-dev://b"})},
       {" [\"orvane-dev://c\"]\n ", R"(deep-link on_open_url urls=["orvane-dev://c"])", Json::array({"orvane-dev://c"})},
-      {R"(["orvane-dev://a"] x)", nullptr, nullptr},
-      {R"({"url":"orvane-dev://a"})", nullptr, nullptr},
-      {R"(["orvane-dev://a", 5])", nullptr, nullptr},
-      {R"(["not a url"])", nullptr, nullptr},
-      {"", nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.notification);
     std::filesystem::remove(desktop_log_path());
     HeadlessHost host;
     handle_deep_link_open(host, c.notification);
-    if (c.line == nullptr) {
-      EXPECT_TRUE(log_messages().empty());
-      EXPECT_TRUE(host.events().empty());
-      continue;
-    }
     EXPECT_EQ(log_messages(), std::vector<std::string>{c.line});
     // No wait is needed, since the event is emitted before handle_deep_link_open returns.
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].name, "orvane-dev-deep-link");
     EXPECT_EQ(host.events()[0].payload, c.payload);
+  }
+}
+
+// A notification is taken whole or not at all: one element that is no URL, such as the 5 after a
+// good link, drops the good link too. So does other text after the JSON.
+TEST(DeepLinkOpen, DropsAnythingElseWithoutATrace) {
+  const char* const kNotifications[] = {
+      R"(["orvane-dev://a"] x)",
+      R"({"url":"orvane-dev://a"})",
+      R"(["orvane-dev://a", 5])",
+      R"(["not a url"])",
+      "",
+  };
+  for (const char* notification : kNotifications) {
+    SCOPED_TRACE(notification);
+    std::filesystem::remove(desktop_log_path());
+    HeadlessHost host;
+    handle_deep_link_open(host, notification);
+    EXPECT_TRUE(log_messages().empty());
+    EXPECT_TRUE(host.events().empty());
   }
 }
 
@@ -318,28 +326,10 @@
   std::filesystem::remove(desktop_log_path());
   FakeBuilder builder;
   size_t stack_bytes = 0;
-  // Starts as true, like unknown_taken below, so the later checks also fail if the callback that
-  // should clear it did not run.
+  // Starts as true, so the later check also fails if the callback that should clear it did not
+  // run.
   bool on_main_thread = true;
   const auto main_thread = std::this_thread::get_id();
-  // The invoke handler is the dispatcher: while the loop runs, known names
-  // are taken over and answered, unknown ones declined.
-  std::optional<Reply> known_reply;
-  bool unknown_taken = true;
-  builder.while_running = [&](FakeBuilder& b) {
-    ASSERT_TRUE(b.invoke);
-    std::promise<Reply> answer;
-    Call known;
-    known.name = "desktop_log_file";
-    known.respond = [&](Reply r) { answer.set_value(std::move(r)); };
-    EXPECT_TRUE(b.invoke(std::move(known)));
-    // Blocks until respond is called, so the dispatcher may answer from another thread.
-    known_reply = answer.get_future().get();
-    Call unknown;
-    unknown.name = "no_such_command";
-    unknown.respond = [](Reply) { ADD_FAILURE() << "an unknown command must not be answered by the dispatcher"; };
-    unknown_taken = b.invoke(std::move(unknown));
-  };
   // The context is built by a callback, which here measures the thread it runs on: its real stack
   // size and whether it is the test's own thread.
   run(builder, [&] {
@@ -366,6 +356,30 @@
   ASSERT_TRUE(builder.context);
   EXPECT_EQ(builder.context->product_name, "built on its thread");
   EXPECT_TRUE(builder.setup);
+}
+
+// The invoke handler is the dispatcher: while the loop runs, known names
+// are taken over and answered, unknown ones declined.
+TEST(Run, AnswersKnownCommandsAndDeclinesUnknownOnes) {
+  FakeBuilder builder;
+  std::optional<Reply> known_reply;
+  // Starts as true, so the last check also fails if the callback that should clear it did not run.
+  bool unknown_taken = true;
+  builder.while_running = [&](FakeBuilder& b) {
+    ASSERT_TRUE(b.invoke);
+    std::promise<Reply> answer;
+    Call known;
+    known.name = "desktop_log_file";
+    known.respond = [&](Reply r) { answer.set_value(std::move(r)); };
+    EXPECT_TRUE(b.invoke(std::move(known)));
+    // Blocks until respond is called, so the dispatcher may answer from another thread.
+    known_reply = answer.get_future().get();
+    Call unknown;
+    unknown.name = "no_such_command";
+    unknown.respond = [](Reply) { ADD_FAILURE() << "an unknown command must not be answered by the dispatcher"; };
+    unknown_taken = b.invoke(std::move(unknown));
+  };
+  run(builder, [] { return named_context("x"); });
 
   ASSERT_TRUE(known_reply);
   // Two layers are checked before the value is read: that a reply arrived, and that it is a
@@ -375,38 +389,50 @@
   EXPECT_FALSE(unknown_taken);
 }
 
-// A page's exit and restart end the event loop; run then shuts the program
-// down as after the last window closed and hands back the status asked for,
-// or runs the program again (here it cannot, which the log says).
-TEST(Run, EndsWithTheStatusThePageAskedForOrRunsAgain) {
+// Whether the log says that a restart failed. Matches the start of the line only, leaving room for
+// the reason after it.
+bool restart_failure_logged() {
+  const auto lines = log_messages();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with(run_texts::kRestartFailed);
+  });
+}
+
+// A page's exit ends the event loop; run then shuts the program down as
+// after the last window closed and hands back the status asked for.
+TEST(Run, EndsWithTheStatusThePageAskedFor) {
   struct Case {
+    const char* name;
     std::optional<ProgramEnd> end;
     int status;
-    int exec_attempts;
-  };
-  // For restart, exec_again returns, so run falls through to kRestartFailedStatus after one
-  // attempt. The other rows must not attempt it, and an exit code of 0 gives the same status as a
-  // closed window.
+  };
+  // An exit code of 0 gives the same status as a closed window.
   const Case kCases[] = {
-      {std::nullopt, 0, 0},
-      {ProgramEnd{.restart = false, .code = 3}, 3, 0},
-      {ProgramEnd{.restart = false, .code = 0}, 0, 0},
-      {ProgramEnd{.restart = true, .code = 0}, kRestartFailedStatus, 1},
+      {"closed", std::nullopt, 0},
+      {"exit 3", ProgramEnd{.restart = false, .code = 3}, 3},
+      {"exit 0", ProgramEnd{.restart = false, .code = 0}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.end ? (c.end->restart ? "restart" : "exit " + std::to_string(c.end->code)) : "closed");
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(desktop_log_path());
     FakeBuilder builder;
     builder.end = c.end;
     EXPECT_EQ(run(builder, [] { return named_context("x"); }), c.status);
-    EXPECT_EQ(builder.exec_attempts, c.exec_attempts);
-    const auto lines = log_messages();
-    // Matches the start of the line only, leaving room for the reason after it.
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with(run_texts::kRestartFailed);
-    });
-    EXPECT_EQ(logged, c.exec_attempts > 0);
-  }
+    EXPECT_EQ(builder.exec_attempts, 0);
+    EXPECT_FALSE(restart_failure_logged());
+  }
+}
+
+// A page's restart ends the event loop too; run then runs the program again
+// (here it cannot, which the log says).
+TEST(Run, LogsARestartThatFailsAndEndsWithItsStatus) {
+  std::filesystem::remove(desktop_log_path());
+  FakeBuilder builder;
+  builder.end = ProgramEnd{.restart = true, .code = 0};
+  // exec_again returns, so run falls through to kRestartFailedStatus after one attempt.
+  EXPECT_EQ(run(builder, [] { return named_context("x"); }), kRestartFailedStatus);
+  EXPECT_EQ(builder.exec_attempts, 1);
+  EXPECT_TRUE(restart_failure_logged());
 }
 
 TEST(RunDeathTest, StartUpFailuresEndTheProcessWith101) {
